When one of the kill-during-save tests fails, its trace names the random seed, but there is no way to give that seed back, so the same kill moments cannot be tried again. The number of kills is fixed too, which rules out a long run. Let DUNEX_KILL_SEED and DUNEX_KILL_COUNT in the environment set these, refuse values that make no sense, and leave normal runs as they are. A failure about a file's contents should also say when the kill came, and the Settings test should stop if its process cannot start and report where its kills fell.

The fixture draws a number from std::random_device in SetUp, stores it in seed_ and seeds random_ with it. The tests then put "random seed " and that number in a SCOPED_TRACE, so a failure shows it. The trace suggests that the number is good for something, but SetUp always asks the device for a fresh one, and nothing reads a seed from outside. Whoever wants those moments again has to change the source.

The number of kills has the same problem. KillLoops takes it from its caller, and the Settings test has a literal 6 in its loop. A few kills are right for a normal run, but a window of a few microseconds between the write and the rename is easily missed by so few. Someone who suspects the save code wants hundreds of kills for one evening, and then the small number again.

The tests already take DUNEX_BIN_DIR from the environment, and the fixture passes its own settings to the programs that way, so the environment is the natural place for two more options. A command-line flag would need a main function of our own, which is too much for this. I choose DUNEX_KILL_SEED and DUNEX_KILL_COUNT, because the purpose of each can be read from its name.

The seed, the generator and the count belong together, so I put them in a small class, KillPlan, which takes over the two fixture members and the Moment function. Its Configure function receives the texts of the options instead of calling getenv itself. That lets tests check it with plain strings, and they need not change and restore environment variables that a person may have set for the whole run.

An option that is unset or empty means that it is not given. The plan then keeps the seed from std::random_device, and Kills returns the usual number that the test passes in. KillLoops therefore still uses its caller's number, and the Settings test still makes 6 kills, when neither variable is set.

A wrong value needs more care. If DUNEX_KILL_COUNT=1e3 were read with plain strtoull, it would give 1, and the person would believe in a thousand kills that never happened. ParseNumber therefore accepts digits only and checks the range afterwards. A sign, a space, a hexadecimal prefix or a letter makes it return false, and SetUp then fails the test with a sentence that gives both ranges.

The ranges follow from the types. A seed is an unsigned, so 0 to UINT_MAX is allowed, and 4294967296 is refused instead of wrapping round to 0 where unsigned has 32 bits. The count starts at 1, because zero kills would let every loop pass without testing anything, and it ends at INT_MAX because the loops count with an int. Text too long even for strtoull comes back as the largest unsigned long long, which is above both limits, so errno needs no separate look.

Take a failure whose trace says "random seed 12345". At present a second run calls the device again and gets some other seed, so its waits are unrelated to the first ones. With DUNEX_KILL_SEED=12345, Configure seeds the generator with 12345, and each call of Moment(20000) returns the same wait as it did in the failed run. For DUNEX_KILL_COUNT=500, the Settings loop makes 6 kills at present and 500 afterwards.

The seed repeats the waits and not the scheduling. The killed process may be a little further on or a little behind when the signal arrives, so a failure can still need several tries. That is one reason to have both options: the first kills of a longer run with the same seed come at the same waits, and the later ones add new waits. The trace should therefore promise only that the moments are repeated.

The moment itself is also worth having in the message. At present the assertion on the file's contents says which kill it was and how many bytes it left, but not how long the process had been running. I keep the drawn value in a local variable, pass it to usleep and print it in microseconds. For the loops it is the time after the program said that it saves, and for Settings it is the time after the start.

The Settings loop has one gap that matters more with a large count. KillLoops asserts that the pid from Start is greater than 0, but the Settings test passes its pid straight on to Kill. If fork fails, the pid is -1, and ::kill with -1 sends SIGKILL to every process that the user may signal, the test runner included. Hundreds of starts make a failed fork less unlikely, so the same ASSERT_GT belongs there, before the wait.

The Settings test also says nothing about where its kills fell. KillLoops counts a kill as mid-save when the temporary file of the killed process is still there, and the same sign works for Settings, which shares the registry file and its atomic replacement. A kill that leaves no temporary file but finds the saved contents came after the rename. With these two counts printed, a person can see whether a given count hit the write at all. They are information only, since no number of hits can be guaranteed.

KillPlan needs tests of its own, because an option that silently does nothing would be worse than none. They should pin down that two plans with one seed give equal moments within the limit, and that a seed drawn from the device can be given back as text. They should also cover the usual count for missing or empty text and the given count otherwise. A list of malformed and oversized values must be refused for both options, and "0" must be refused as a count but accepted as a seed.

The tests of the moments compare two plans with each other and not with fixed numbers. The standard fixes the output of std::mt19937, but it leaves the algorithm of std::uniform_int_distribution to the library, so literal moments could differ between machines. For the same reason a seed is only sure to repeat its moments with the same standard library, which is what someone chasing a failure normally has.

@@ -2,12 +2,17 @@
 // many times; the file it saves must then be the old one or the new one, whole (so the fourteen
 // controls are all old or all new), and the temporary file the kill left must go at the next open.
 // Settings itself is killed at random moments of a run that ends with OK the same way.
+//
+// Two options in the environment help to chase a failure:
+//   DUNEX_KILL_SEED   the random seed a failure named: the kills come at the same moments again
+//   DUNEX_KILL_COUNT  how many kills each test makes, instead of the few of a normal run
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -59,6 +64,48 @@
   return false;
 }
 
+// Reads `text` as a whole number from `least` to `most`, digits only. Anything else returns false
+// and leaves *number as it was.
+bool ParseNumber(const char* text, unsigned least, unsigned most, unsigned* number) {
+  if (!*text || std::strspn(text, "0123456789") != std::strlen(text)) return false;
+  // A number too big for strtoull comes back as the largest one, which is over `most` too.
+  unsigned long long value = std::strtoull(text, nullptr, 10);
+  if (value < least || value > most) return false;
+  *number = static_cast<unsigned>(value);
+  return true;
+}
+
+// How many kills a test makes and the moment of each. The moments follow from the seed alone.
+class KillPlan {
+ public:
+  KillPlan() : seed_(std::random_device()()), random_(seed_) {}
+  // Takes the texts of DUNEX_KILL_SEED and DUNEX_KILL_COUNT; null or empty is an option not given.
+  // Returns false when one of them is not a number the option can have.
+  bool Configure(const char* seed, const char* count) {
+    if (seed && *seed) {
+      if (!ParseNumber(seed, 0, UINT_MAX, &seed_)) return false;
+      random_.seed(seed_);
+    }
+    // No kills at all would pass without testing anything, so the least is 1.
+    return !count || !*count || ParseNumber(count, 1, INT_MAX, &count_);
+  }
+  unsigned seed() const { return seed_; }
+  // The number of kills: the one given, else the test's `usual` one.
+  int Kills(int usual) const { return count_ ? static_cast<int>(count_) : usual; }
+  // The moment of the next kill, 0 to `latest` microseconds.
+  useconds_t Moment(useconds_t latest) { return std::uniform_int_distribution<useconds_t>(0, latest)(random_); }
+  // What a failure says about the plan.
+  std::string Trace() const {
+    const std::string seed = std::to_string(seed_);
+    return "random seed " + seed + " (DUNEX_KILL_SEED=" + seed + " repeats the moments of the kills)";
+  }
+
+ private:
+  unsigned seed_;
+  unsigned count_ = 0;  // 0: not given
+  std::mt19937 random_;
+};
+
 void Kill(pid_t pid) {
   ::kill(pid, SIGKILL);
   ::waitpid(pid, nullptr, 0);
@@ -98,34 +145,36 @@
     ::setenv("DUNEX_DRIVER", "headless", 1);
     ::setenv("DUNEX_REGISTRY", registry().c_str(), 1);
     ::setenv("DUNEX_RUNTIME", (folder_.path() + "/windows").c_str(), 1);
-    std::random_device device;
-    seed_ = device();
-    random_.seed(seed_);
+    ASSERT_TRUE(plan_.Configure(std::getenv("DUNEX_KILL_SEED"), std::getenv("DUNEX_KILL_COUNT")))
+        << "DUNEX_KILL_SEED must be a whole number from 0 to " << UINT_MAX
+        << " and DUNEX_KILL_COUNT one from 1 to " << INT_MAX;
   }
   std::string registry() const { return folder_.path() + "/registry.reg"; }
-  // The moment of the kill after the process said it saves: 0 to 20 ms.
-  useconds_t Moment() { return std::uniform_int_distribution<useconds_t>(0, 20000)(random_); }
 
   // One file a loop saves, and the two contents it alternates between.
   struct Saved {
     std::string path, a, b;
   };
-  // Kills `program loop` `kills` times while it saves its files over and over; each time every
-  // file must be its `a` or its `b`, whole, and the temporary files left must go when `open` runs.
-  void KillLoops(const std::string& program, const std::vector<Saved>& files, void (*open)(), int kills) {
-    SCOPED_TRACE("random seed " + std::to_string(seed_));
+  // Kills `program loop` `usualKills` times (or DUNEX_KILL_COUNT times) while it saves its files
+  // over and over; each time every file must be its `a` or its `b`, whole, and the temporary files
+  // left must go when `open` runs.
+  void KillLoops(const std::string& program, const std::vector<Saved>& files, void (*open)(), int usualKills) {
+    SCOPED_TRACE(plan_.Trace());
+    const int kills = plan_.Kills(usualKills);
     int killedMidSave = 0;
     for (int k = 0; k < kills; ++k) {
       int out = -1;
       pid_t pid = Start(program, "loop", &out);
       ASSERT_GT(pid, 0);
       ASSERT_TRUE(WaitForLine(out)) << program << " did not start saving";
-      ::usleep(Moment());
+      const useconds_t moment = plan_.Moment(20000);  // after the process said it saves
+      ::usleep(moment);
       Kill(pid);
       ::close(out);
       for (const Saved& f : files) {
         std::string now = TempFolder::Read(f.path);
-        ASSERT_TRUE(now == f.a || now == f.b) << "kill " << k << " left " << now.size() << " bytes of " << f.path;
+        ASSERT_TRUE(now == f.a || now == f.b) << "kill " << k << ", " << moment << " us after the saving began, left "
+                                              << now.size() << " bytes of " << f.path;
         if (TempFolder::Read(f.path + ".tmp." + std::to_string(pid)) != "<missing>") ++killedMidSave;
       }
       open();
@@ -137,9 +186,51 @@
   }
 
   MemoryFolder folder_;
-  unsigned seed_ = 0;
-  std::mt19937 random_;
+  KillPlan plan_;
 };
+
+TEST(KillPlanTest, TheSameSeedGivesTheSameMoments) {
+  KillPlan first, second;
+  ASSERT_TRUE(first.Configure("12345", nullptr));
+  ASSERT_TRUE(second.Configure("12345", "50"));
+  for (int k = 0; k < 50; ++k) {
+    const useconds_t moment = first.Moment(20000);
+    EXPECT_LE(moment, 20000u);
+    EXPECT_EQ(second.Moment(20000), moment) << "kill " << k;
+  }
+}
+
+TEST(KillPlanTest, ASeedDrawnAtRandomCanBeGivenBack) {
+  KillPlan failed, again;
+  ASSERT_TRUE(failed.Configure(nullptr, nullptr));
+  ASSERT_TRUE(again.Configure(std::to_string(failed.seed()).c_str(), nullptr));
+  EXPECT_EQ(again.seed(), failed.seed());
+  for (int k = 0; k < 10; ++k) EXPECT_EQ(again.Moment(400000), failed.Moment(400000)) << "kill " << k;
+}
+
+TEST(KillPlanTest, TheCountGivenReplacesTheUsualOne) {
+  KillPlan plan;
+  ASSERT_TRUE(plan.Configure(nullptr, nullptr));
+  EXPECT_EQ(plan.Kills(10), 10);
+  ASSERT_TRUE(plan.Configure("", ""));
+  EXPECT_EQ(plan.Kills(6), 6);
+  ASSERT_TRUE(plan.Configure(nullptr, "500"));
+  EXPECT_EQ(plan.Kills(10), 500);
+  EXPECT_EQ(plan.Kills(6), 500);
+}
+
+TEST(KillPlanTest, AnythingButAWholeNumberInRangeIsRefused) {
+  for (const char* text : {"-1", "+1", " 1", "1 ", "0x10", "1e3", "ten", "4294967296", "99999999999999999999999"}) {
+    KillPlan plan;
+    EXPECT_FALSE(plan.Configure(text, nullptr)) << "seed '" << text << "'";
+    EXPECT_FALSE(plan.Configure(nullptr, text)) << "count '" << text << "'";
+    EXPECT_EQ(plan.Kills(10), 10) << "count '" << text << "'";
+  }
+  KillPlan plan;
+  EXPECT_FALSE(plan.Configure(nullptr, "0"));
+  EXPECT_TRUE(plan.Configure("0", nullptr));
+  EXPECT_EQ(plan.seed(), 0u);
+}
 
 void OpenRegistry() {
   HKEY key;
@@ -179,7 +270,7 @@
 
 // Settings itself: "Default Keys" and OK, killed at random moments of its run.
 TEST_F(KillDuringSaveTest, SettingsKilledAnyTimeLeavesTheOldOrTheNewControls) {
-  SCOPED_TRACE("random seed " + std::to_string(seed_));
+  SCOPED_TRACE(plan_.Trace());
   std::string script = folder_.path() + "/script.txt";
   TempFolder::Write(script, "click 1038\nclick 1\n");
   ::setenv("DUNEX_DIALOG_SCRIPT", script.c_str(), 1);
@@ -190,14 +281,24 @@
   const std::string saved = TempFolder::Read(registry());
   ASSERT_NE(saved, old);
   // A run is a few hundred milliseconds; kills fall anywhere in it, the save included.
-  for (int k = 0; k < 6; ++k) {
+  const int kills = plan_.Kills(6);
+  int killedMidSave = 0, killedAfterSave = 0;
+  for (int k = 0; k < kills; ++k) {
     TempFolder::Write(registry(), old);
     pid_t pid = Start("Settings", "");
-    ::usleep(std::uniform_int_distribution<useconds_t>(0, 400000)(random_));
+    ASSERT_GT(pid, 0);  // a kill of -1 would go to every process of the user
+    const useconds_t moment = plan_.Moment(400000);
+    ::usleep(moment);
     Kill(pid);
     std::string now = TempFolder::Read(registry());
-    ASSERT_TRUE(now == old || now == saved) << "kill " << k << " left " << now.size() << " bytes";
-  }
+    ASSERT_TRUE(now == old || now == saved)
+        << "kill " << k << ", " << moment << " us after the start, left " << now.size() << " bytes";
+    if (TempFolder::Read(registry() + ".tmp." + std::to_string(pid)) != "<missing>")
+      ++killedMidSave;
+    else if (now == saved)
+      ++killedAfterSave;
+  }
+  std::printf("Settings: %d of %d kills came during a write, %d after it\n", killedMidSave, kills, killedAfterSave);
   ::unsetenv("DUNEX_DIALOG_SCRIPT");
 }
 }  // namespace
